The per-frame code of `ScoreManager` is hard to change safely. `OnGUI` spells out the "Saving" label's rectangle twice with bare pixel numbers, once for the shadow and once for the text. The left and top edges of the readouts are worked out separately for the readouts and for their background, and stepping the indicator's text is buried in nested conditions in `Update`. Rework this so that each position is defined in one place and `Update` and `OnGUI` read as short sequences of steps. What appears on screen, and the indicator's timing and texts, must stay exactly as they are.

`Update` and `OnGUI` each do several jobs inline. `Update` positions the readouts, lets them commit and then advances the "Saving" text. `OnGUI` draws either the indicator with its connection hint, or the background followed by the readouts. None of this is wrong today, but the geometry is scattered over both functions as literals, and some of it is written more than once.

The clearest case is the indicator. The shadow label uses `width * 0.5f - 160 + 2` and `height * 0.5f - 80 + 2`, and the white label repeats the same expressions without the `+ 2`. Both also repeat the size of 450 by 100. Whoever moves the indicator has to change two rectangles consistently, and if one is missed the shadow comes away from its text. The compiler cannot notice that.

The second case crosses the two functions. `Update` places the readouts at `width - xOffset`, starting from `yOffsetStart`, and the background in `OnGUI` derives the same left edge and top again before subtracting 8. A comment says that they share the left edge, but only the matching arithmetic makes it so. A change to how the readouts are anchored would leave the background behind unless somebody remembers the other function.

I define the start of the readouts once, in `ReadoutsOrigin`, which returns the left edge and the y of the first entry as a `Vector2`. `Update` adds `i * yOffsetPerComponent` to its y, and the background subtracts `kBackgroundMargin` from the same y. The relation that the comment used to promise then follows from the code. `Update` still asks for the screen width once per frame, before the loop.

For the indicator I describe each label as an `engine::Rect` relative to the centre of the screen: `kLoadingLabel` is `{-160, -80, 450, 100}` and `kHintLabel` is `{-75, 0, 350, 100}`. `FromScreenCentre` turns such a rectangle into screen coordinates and takes an optional shift. The shadow is the same label with a shift of `kShadowOffset`, so shadow and text can no longer drift apart.

Take a screen of 1000 by 600. The present lines put the shadow at x = 500 - 160 + 2 = 342 and y = 300 - 80 + 2 = 222, the white text at 340 and 220, and the hint at 425 and 300. The new lines add -160 and then 2 to the centre, which again gives 342 and 222. With a shift of 0 they give 340 and 220, and the hint lands at 425 and 300. The additions happen in the same order as before, so I expect no rounding difference on odd screen sizes either.

The same width with the default offsets shows the readouts' side. The origin is x = 790 and y = 5, so entry 2 sits at y = 85, exactly as the comment in `Update` states. The background starts at x = 790 and y = -3, which is what the present expression gives. Null entries still use up an index, because the loop and its `continue` stay as they are.

The content colour needs some care. At present `OnGUI` stores the previous tint, sets black, sets white, and restores the stored tint after the last label. I move this into `DrawTinted`, which saves, sets, draws and restores around a single label. Each label is still drawn under the same tint, and the previous tint is back once the indicator is done. The price is a few extra setter calls per GUI pass, and in return no caller has to remember to restore anything.

I considered a small scope class that restores the colour in its destructor. It would also cover an exception thrown between the calls, but the present code does not handle that either, and each tint here covers exactly one call. A plain function is shorter and easier to read. I also considered private member functions, but they would have to be declared in the header. The helpers need nothing private, because the offsets, styles and `background` are public and `Loading()` and `SecondsSinceFirstSave()` are public accessors.

The text step becomes `NextLoadingText`, which takes the current text and returns the next one. The limit keeps its meaning: it applies to the whole text, so "Saving" with 14 dots has 20 characters and the following step returns the bare word. In `Update` the nested conditions turn into two early returns, one when nothing is being saved and one while the step is not due. That is safe because the indicator is the last thing `Update` does.

The timing must not shift by accident. The present check is `secondsTimer_ > 1`, so the early return has to use `<=`; with `<`, a timer of exactly 1 would already count as due. With frames of 0.25 seconds, the fourth frame reaches exactly 1 and must not step, and the fifth reaches 1.25 and does. The reset to 0 still discards the surplus 0.25. Carrying it over would be more precise, but it would change when dots and the hint appear, so I leave it and keep the comment that explains it.

The hint keeps its condition as well: it appears only when `SecondsSinceFirstSave()` is greater than 10, so not yet at 10 itself. `ConnectionHint` holds the choice between the two texts, with the Norwegian one for "norwegian" and the English one for any other language. The drawing depths of -1 for the indicator and 100 for the background also get names, and the background's depth is still set only when there is a background.

One naming detail matters in the helpers. `storyline.h` refers to `Gui::PanelSupervision` from inside `Core`, so `Core` probably has a namespace of its own called `Gui`. A using-declaration for `engine::ui::Gui` at the top of the anonymous namespace could therefore make the name ambiguous. I keep the declaration local to each function that draws, as `OnGUI` does now. Because `Rect`, `Vector2` and `Color` now appear in constants and helper signatures, I also include `math_types.h` directly.

Tests should pin results rather than the new structure. Worth checking are the two "Saving" labels on a known screen size with their 2-pixel distance and tints, the content colour after the pass, the hint at 10 and at 11 counted steps in both languages, and the background's rectangle against the first readout's position. For the timing, frames of 0.25 seconds should give no dot after four frames and one after five, and a 20-character text should step back to "Saving". All of these hold under the present lines too, so they can be written first and used to check the rework.

@@ -12,6 +12,7 @@
 #include "app/js_mediator.h"
 #include "dialogs/storyline.h"
 #include "engine/core/input.h"
+#include "engine/core/math_types.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -50,7 +51,22 @@
 
 // The indicator grows by one dot a second and starts over once it is this long.
 constexpr std::size_t kLoadingMaxLength = 20;
+constexpr float kLoadingStepSeconds = 1;
 constexpr int kHintAfterSeconds = 10;
+
+// The indicator's labels relative to the centre of the screen: x and y lead from the centre to the
+// label's top-left corner.
+constexpr engine::Rect kLoadingLabel{-160, -80, 450, 100};
+constexpr engine::Rect kHintLabel{-75, 0, 350, 100};
+// How far right and down of the text its shadow lies.
+constexpr float kShadowOffset = 2;
+
+// The background starts this many pixels above the first readout.
+constexpr float kBackgroundMargin = 8;
+
+// Lower depths draw on top.
+constexpr int kIndicatorDepth = -1;
+constexpr int kBackgroundDepth = 100;
 
 // Senders put the change behind a shared pointer; anything else is no change.
 const ScoreModificator* AsScoreModificator(const MessageSystem::MessageData& payload) {
@@ -64,6 +80,70 @@
   return nullptr;
 }
 
+// The text of the indicator's next step: one more dot, or the bare word again.
+std::string NextLoadingText(const std::string& text) {
+  // The limit is on the whole text: "Saving" and 14 dots make 20 characters, and the next step
+  // goes back to the bare word.
+  if (text.size() >= kLoadingMaxLength) return ScoreManager::kSaving;
+  return text + ".";
+}
+
+// The top-left corner of the first readout; the background is placed from it too.
+engine::Vector2 ReadoutsOrigin(const ScoreManager& manager) {
+  const float width = static_cast<float>(engine::Screen::width());
+  return {width - static_cast<float>(manager.xOffset), static_cast<float>(manager.yOffsetStart)};
+}
+
+// The screen rectangle of a label given relative to the centre, moved right and down by `shift`.
+engine::Rect FromScreenCentre(const engine::Rect& label, float shift = 0) {
+  const float centreX = static_cast<float>(engine::Screen::width()) * 0.5f;
+  const float centreY = static_cast<float>(engine::Screen::height()) * 0.5f;
+  return {centreX + label.x + shift, centreY + label.y + shift, label.width, label.height};
+}
+
+// Draws one label in the given tint and leaves the content colour as it was.
+void DrawTinted(const engine::Rect& position, const std::string& text,
+                const engine::ui::GuiStyle& style, const engine::Color& tint) {
+  using engine::ui::Gui;
+  const engine::Color previous = Gui::contentColor();
+  Gui::SetContentColor(tint);
+  Gui::Label(position, text, style);
+  Gui::SetContentColor(previous);
+}
+
+// Norwegian for a Norwegian session, English for any other.
+const char* ConnectionHint() {
+  return JSMediator::Language() == "norwegian" ? "Kontroller at du er koblet til internett"
+                                               : "Make sure you are connected to the internet";
+}
+
+// The text over its shadow and, once saving has taken long, the connection hint below.
+void DrawSavingIndicator(const ScoreManager& manager) {
+  using engine::ui::Gui;
+  Gui::SetDepth(kIndicatorDepth);
+  DrawTinted(FromScreenCentre(kLoadingLabel, kShadowOffset), manager.Loading(), manager.style2,
+             engine::Color::Black());
+  DrawTinted(FromScreenCentre(kLoadingLabel), manager.Loading(), manager.style2,
+             engine::Color::White());
+  if (manager.SecondsSinceFirstSave() > kHintAfterSeconds) {
+    DrawTinted(FromScreenCentre(kHintLabel), ConnectionHint(), manager.style3,
+               engine::Color::White());
+  }
+}
+
+// Draws nothing, and leaves the depth alone, when the scene sets no background.
+void DrawReadoutsBackground(const ScoreManager& manager) {
+  using engine::ui::Gui;
+  const engine::SpritePtr& background = manager.background;
+  if (!background) return;
+  Gui::SetDepth(kBackgroundDepth);
+  const engine::Vector2 origin = ReadoutsOrigin(manager);
+  Gui::DrawTexture(
+      engine::Rect(origin.x, origin.y - kBackgroundMargin, background->rect.width,
+                   background->rect.height),
+      background->textureName.empty() ? background->name : background->textureName);
+}
+
 }  // namespace
 
 ScoreManager* ScoreManager::Instance() {
@@ -124,68 +204,36 @@
 }
 
 void ScoreManager::Update() {
-  const float width = static_cast<float>(engine::Screen::width());
+  const engine::Vector2 origin = ReadoutsOrigin(*this);
   for (std::size_t i = 0; i < ScoreRendrers.size(); ++i) {
     if (!ScoreRendrers[i]) continue;
     // The index counts null entries too, so they leave a gap. With a width of 1000 and the default
     // offsets, entry 2 sits at x = 1000 - 210 = 790 and y = 5 + 2 * 40 = 85.
     ScoreRendrers[i]->SetPosition(
-        {width - static_cast<float>(xOffset),
-         static_cast<float>(yOffsetStart) +
-             static_cast<float>(i) * static_cast<float>(yOffsetPerComponent)});
+        {origin.x, origin.y + static_cast<float>(i) * static_cast<float>(yOffsetPerComponent)});
   }
   const RendererList renderers = ScoreRendrers;
   for (const auto& renderer : renderers)
     if (renderer) renderer->Update();
 
+  if (!renderLoading_) return;
+  secondsTimer_ += engine::Time::deltaTime();
+  if (secondsTimer_ <= kLoadingStepSeconds) return;
+  // Time beyond the second is discarded by this reset: with frames of 0.25 seconds a step comes on
+  // every fifth frame, after 1.25 seconds.
+  secondsTimer_ = 0;
+  loading_ = NextLoadingText(loading_);
+  ++secondsSinceFirstSave_;
+}
+
+void ScoreManager::OnGUI() {
+  // While saving, the indicator takes the place of the readouts.
   if (renderLoading_) {
-    secondsTimer_ += engine::Time::deltaTime();
-    // Time beyond the second is discarded by the reset below: with frames of 0.25 seconds a step
-    // comes on every fifth frame, after 1.25 seconds.
-    if (secondsTimer_ > 1) {
-      // The limit is on the whole text: "Saving" and 14 dots make 20 characters, and the next step
-      // goes back to the bare word.
-      if (loading_.size() >= kLoadingMaxLength) {
-        loading_ = kSaving;
-      } else {
-        loading_ += ".";
-      }
-      secondsTimer_ = 0;
-      ++secondsSinceFirstSave_;
-    }
-  }
-}
-
-void ScoreManager::OnGUI() {
-  using engine::ui::Gui;
-  const float width = static_cast<float>(engine::Screen::width());
-  const float height = static_cast<float>(engine::Screen::height());
-  if (renderLoading_) {
-    Gui::SetDepth(-1);
-    const engine::Color previous = Gui::contentColor();
-    Gui::SetContentColor(engine::Color(0, 0, 0, 1));
-    Gui::Label(engine::Rect(width * 0.5f - 160 + 2, height * 0.5f - 80 + 2, 450, 100), loading_,
-               style2);
-    Gui::SetContentColor(engine::Color(1, 1, 1, 1));
-    Gui::Label(engine::Rect(width * 0.5f - 160, height * 0.5f - 80, 450, 100), loading_, style2);
-    if (secondsSinceFirstSave_ > kHintAfterSeconds) {
-      const char* hint = JSMediator::Language() == "norwegian"
-                             ? "Kontroller at du er koblet til internett"
-                             : "Make sure you are connected to the internet";
-      Gui::Label(engine::Rect(width * 0.5f - 75, height * 0.5f, 350, 100), hint, style3);
-    }
-    Gui::SetContentColor(previous);
+    DrawSavingIndicator(*this);
     return;
   }
   if (!scoreActive_) return;
-  if (background) {
-    Gui::SetDepth(100);
-    // Shares its left edge with the readouts and starts 8 pixels above the first one.
-    Gui::DrawTexture(
-        engine::Rect(width - static_cast<float>(xOffset), static_cast<float>(yOffsetStart) - 8,
-                     background->rect.width, background->rect.height),
-        background->textureName.empty() ? background->name : background->textureName);
-  }
+  DrawReadoutsBackground(*this);
   for (const auto& renderer : ScoreRendrers)
     if (renderer) renderer->Render();
 }
